Switching from advanced to simple mode resets the toolbar before the main page has agreed to be left. If the page refuses, the window stays in advanced mode, but the zoom factor, the selected tool and the negative setting are gone. Rulers are lost on the ordinary round trip too: they go off in simple mode and stay off on return, although their state is noted. A refused switch should leave those three settings as they were. Returning from simple mode should show the rulers again if advanced mode had them on, unless a preview in multiple-crop mode rules them out.

LeaveAdvanceMode does its work in an awkward order. Once the set-up is past it calls DoResetToolbar, and only afterwards does it ask mPageMain whether it agrees to be left. DoResetToolbar resets the zoom, selects kViewStateCrop, switches the inversion off in the image and sets kCapNegaPosi to 0. None of that depends on the answer, so a refusal comes too late to protect it.

SimpleMode returns at once when LeaveAdvanceMode answers false, and its comment promises that neither panes nor title change. That promise holds for panes and title, but the toolbar has already been reset. Suppose the negative is on, the zoom ratio is 2.0 and the move tool is selected, and the page refuses. Today the user is still in advanced mode, but with a ratio of 1.0, the crop tool and kCapNegaPosi at 0. The capability matters most, because the next scan would quietly come out positive.

The rulers have a related problem. DoResetToolbar copies mRulersShown into mSavedRulers, and its comment says why: SimpleModeSelf switches the rulers off later in the same change of mode. On the way back, however, AdvancedModeSelf merely calls AdjustRulers(false), which lays out whatever is on at that moment. With mRulersShown at 1 before leaving, mSavedRulers becomes 1, and yet the rulers are still off after the return. The hook DoRevivalToolbar, which sounds like the place for this, has an empty body in the class.

The shortest cure for the refusal would be to ask the page first and reset the toolbar afterwards. I prefer not to do that. The page is currently asked when zoom, tool and inversion are already back at their defaults, and its own leaving code probably works with the crop and the image in that state. Changing the order would alter the successful path, which works today, in order to repair the refused one.

So I keep the order and take a snapshot instead. A small class, CToolbarState, records the view's zoom ratio, its tool, the image's inversion flag and the capability value before DoResetToolbar runs. If the page refuses, Restore puts them back. If the page agrees, the snapshot is simply dropped and every step happens in the same sequence as now. The snapshot is a local object, so nothing has to be added to the window class.

The capability is read only when the set-up is past, because the comment on LeaveAdvanceMode says that capabilities are touched only then. Before that point the snapshot receives 0 and is never applied, since both the reset and the restoration depend on open. I record the capability separately from the image's flag, because the capability exists even without a view or an image.

Zoom has no direct setter that I want to rely on; CImageView offers ExecZoom, which moves in or out. RestoreZoom therefore steps towards the recorded ratio and compares after each step. If a step leaves the ratio unchanged, the loop ends, so it cannot spin at the end of the range. This brings back the zoom factor, while the scroll position within the picture is whatever ExecZoom produces.

The order inside Restore matters as well. GetAvailableTools enables tMvI only when the zoom differs from 1.0, so the move tool makes sense only in a zoomed view. The zoom is therefore restored before the tool. The tool goes through the window's SetViewState, the same call that the reset uses, so that the window and the view are handled alike.

For the inversion, DoResetToolbar clears the image's flag without processing the image. I cannot rule out that something processes the picture between the reset and the refusal, so the restoration calls NegaPosiImage with processing on and refreshes the view. That costs one pass over the image, but only when the flag really differs, that is, when the negative was on. In the common case of a positive image nothing is processed.

For the rulers, mSavedRulers already holds what is needed, and AdvancedModeSelf is the natural place to use it. I set tRlr to 1 after the preview frame has been placed and before CalcFrameRect, so that the layout calls that follow already take the rulers into account. The window's listener is active at this point, so the value should reach OnRulerTool; the comment in UpdateControlSelf confirms the mechanism by explaining that a direct call is needed there precisely because the listener is stopped.

AdvancedMode can also run when the window is already in advanced mode, for example when the window is first brought into its mode. A stale mSavedRulers of 1 must not switch on rulers that the user has since turned off. AdvancedModeSelf therefore notes whether mAdvancedMode was 0 before it sets it to 1, and looks at the saved value only in that case. The opposite repetition matters too: a SimpleMode call made in simple mode would overwrite the saved 1 with the current 0. DoResetToolbar now records the rulers only while mAdvancedMode is set.

Multiple-crop mode is the one situation in which rulers must stay off. UpdateControlSelf switches them off when there is both a preview and multiple-crop mode, and GetAvailableTools withholds bit 0x100 under the same condition. Restoring them there would only make them appear and vanish again. Since a third place now needs this rule, I put it into RulersAvailable and use it in all three. The results of the two existing tests are unchanged, and p is no longer needed in UpdateControlSelf.

Run through the new code, the first example ends with the ratio back at 2.0, the move tool selected, the image inverted and kCapNegaPosi at its earlier value. In the second example mSavedRulers is 1 and the window comes from simple mode, so tRlr is set to 1 and the rulers are shown again. If the rulers were off when advanced mode was left, mSavedRulers is 0 and the return looks exactly as it does today.

A test should make the main page refuse and then compare zoom ratio, tool, image flag and capability with their values before the call. A second test should make a round trip with the rulers on and another with them off, and check AreRulersShown after each. It is also worth pinning down that a second AdvancedMode call does not revive rulers that were switched off by hand, that a second SimpleMode call does not forget them, and that they stay off on return with a preview in multiple-crop mode.

@@ -115,6 +115,61 @@
   StStopListener mWindow, mSimple, mMain, mDev, mTone;
 };
 
+// The rulers are ruled out in one case alone: a preview in multiple-crop mode.
+bool RulersAvailable(const CImage* preview, const CImageView* view) {
+  return !(preview && view && view->GetMultiCropMode());
+}
+
+// The settings that DoResetToolbar sets back: the view's zoom and tool, and the inversion in the
+// image and in the capability. They are noted before the reset, so that a refused switch of mode
+// can put them back.
+class CToolbarState {
+ public:
+  CToolbarState(CImageView* view, unsigned long negaPosiCap) : mView(view), mNegaPosiCap(negaPosiCap) {
+    if (!mView) return;
+    mZoom = mView->GetZoomRatio();
+    mTool = mView->GetViewState();
+    if (const CImage* image = mView->GetImage()) mNegaPosi = image->GetNegaPosi();
+  }
+
+  // The zoom comes before the tool, because the move tool is only of use in a zoomed view.
+  void Restore(CLumiformUI* window) const {
+    CCapMgr::SetCapValue(kCapNegaPosi, mNegaPosiCap, -1);
+    if (!mView) return;
+    RestoreZoom();
+    if (mView->GetViewState() != mTool) window->SetViewState(mTool);
+    RestoreNegaPosi();
+  }
+
+ private:
+  // ExecZoom goes step by step. A step that changes nothing has met the end of the range and ends
+  // the loop.
+  void RestoreZoom() const {
+    double now = mView->GetZoomRatio();
+    const bool in = now < mZoom;
+    while (in ? now < mZoom : now > mZoom) {
+      mView->ExecZoom(in);
+      const double next = mView->GetZoomRatio();
+      if (next == now) break;
+      now = next;
+    }
+  }
+
+  // The image is processed here, since it may have been drawn without the inversion meanwhile.
+  void RestoreNegaPosi() const {
+    CImage* image = mView->GetImage();
+    if (!image || image->GetNegaPosi() == mNegaPosi) return;
+    image->NegaPosiImage(mNegaPosi, true);
+    mView->Refresh();
+  }
+
+  CImageView* mView;
+  unsigned long mNegaPosiCap;
+  double mZoom = 1.0;
+  EViewState mTool = kViewStateCrop;
+  bool mNegaPosi = false;
+};
+
 // Tabs are told apart by their titles, since the tone and threshold pages take turns in the same
 // place. The comparison respects case and diacritical marks.
 bool TabHasTitle(LTabsControl* tabs, SInt16 tab, const Str255 title) {
@@ -178,8 +233,9 @@
   mPageMain->StatusColorMode();
 }
 
-// The main page may refuse to be left, and then neither panes nor title change. On success the
-// panes are switched before the simple page is entered, all while updates are held.
+// The main page may refuse to be left, and then neither panes nor title change, and
+// LeaveAdvanceMode has put the toolbar's settings back. On success the panes are switched before
+// the simple page is entered, all while updates are held.
 void CLumiformUI::SimpleMode() {
   if (!LeaveAdvanceMode()) return;
   SimpleModeSelf();
@@ -195,6 +251,8 @@
 // half of mSavedScales: 0x00C80000 with a scale of 100 becomes 0x00C80064.
 Boolean CLumiformUI::LeaveAdvanceMode() {
   const bool open = CIop::IsPastSetUp();
+  // Noted before the reset; the page is asked only after it, with the toolbar at its defaults.
+  const CToolbarState tools(mImageView, open ? static_cast<unsigned long>(Cap(kCapNegaPosi)) : 0ul);
   if (open) {
     DoResetToolbar();
     // A reflective scan that is not black and white also keeps its resolution in a capability of
@@ -203,6 +261,9 @@
       CCapMgr::SetCapValue(kCapBookResolution, CapU32(ICAP_XRESOLUTION), -1);
   }
   const bool agreed = !mPageMain || mPageMain->LeaveAdvanceMode();
+  // After a refusal the window stays in advanced mode, so the user gets the tools back as they
+  // were.
+  if (open && !agreed) tools.Restore(this);
   // The advanced scale goes into the half the switch puts aside; the whole word would leave
   // simple mode a scale of 0.
   if (open && agreed) mSavedScales = (mSavedScales & 0xFFFF0000u) | (UInt32(Cap(kCapScale)) & 0xFFFFu);
@@ -286,9 +347,15 @@
   mSimpleTabs->Hide();
   mAdvancedTabs->Show();
   FindPaneByID(kAdvancedPanels)->Show();
+  // The saved rulers count only on the way back from simple mode. When the window is in advanced
+  // mode already, the user may have switched them off since they were noted.
+  const bool fromSimple = !mAdvancedMode;
   mAdvancedMode = 1;
   if (mPageTone) mPageTone->UpdateHistogram(false);
   PlacePreviewFrameBelow(FOUR_CHAR("Tool"), false);
+  // The window hears the new value and shows the rulers, before the frame is worked out below.
+  if (fromSimple && mSavedRulers && RulersAvailable(mPreviewImage, mImageView))
+    SetPaneValue(this, FOUR_CHAR("tRlr"), 1);
   CalcFrameRect(false);
   AdjustRulers(false);
   if (CIop::IsPastSetUp()) ChangeScale();
@@ -302,8 +369,9 @@
   if (CImage* image = mImageView ? mImageView->GetImage() : nullptr) image->NegaPosiImage(false, false);
   CCapMgr::SetCapValue(kCapNegaPosi, 0, -1);
   // Remembers whether the rulers were on, because SimpleModeSelf switches them off later in the
-  // same change of mode.
-  mSavedRulers = mRulersShown;
+  // same change of mode and AdvancedModeSelf brings them back. In simple mode they are off
+  // anyway, and noting that would forget the state of advanced mode.
+  if (mAdvancedMode) mSavedRulers = mRulersShown;
 }
 
 // Finds the tab by its title, closes the gap and drops the last tab. If the page is not there
@@ -429,7 +497,8 @@
   if (autoTone && mPreviewImage->IsStadAvailable()) *m4 |= 0x8;
   if (p) *m4 |= 0x10;
 
-  if (!(p && m)) *m5 |= 0x1 | 0x100;
+  if (!(p && m)) *m5 |= 0x1;
+  if (RulersAvailable(mPreviewImage, mImageView)) *m5 |= 0x100;
   if (p && !m) *m5 |= 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80;
   if (p && !m && zoom != 1.0) *m5 |= 0x2;
 
@@ -466,9 +535,8 @@
     if (shown) zoom->Show();
     zoom->Refresh();
   }
-  const bool p = mPreviewImage != nullptr;
   const bool m = mImageView && mImageView->GetMultiCropMode();
-  if (p && m) {
+  if (!RulersAvailable(mPreviewImage, mImageView)) {
     // The window's listener is stopped here, so setting the value alone would not reach
     // OnRulerTool; it is called directly.
     SetPaneValue(this, FOUR_CHAR("tRlr"), 0);
